When an encrypted workbook cannot be opened because of its EncryptionInfo header or the size of its EncryptedPackage stream, the error omits the values that decided it. A truncated package names only the size it states, not what it holds. A too-short stream does not give its length, bad agile flags are not quoted, and "extensible encryption" reads the same for two different headers. These errors should carry the sizes, version and flags found in the file, so that a failure can be understood from its message. Failure kinds and the files accepted must stay as they are.

The checks in `statedSize` and `parse` compute exactly what someone diagnosing a bad workbook wants to know, and then discard most of it. `statedSize` compares `stated` with `held`, but both mismatch messages contain only `stated`. `parse` decodes `major`, `minor` and `flags`, yet "EncryptionInfo: agile flags" omits the flags, and "EncryptionInfo too short" omits the length. The last `throw` is the only one in `parse` that quotes the header, and even that gives the version without the flags.

The "extensible encryption" text is the most awkward case, because two conditions lead to it. One is a header with minor version 2 whose flags have 0x10 set, and the other is a header with minor version 3. A header beginning with the bytes 04 00 02 00 34 00 00 00 has version 4.2 and flags 0x34, and today it gives "extensible encryption". A version 4.3 header with flags 0x10 gives the same words. With the new text, the first reads "extensible encryption (version 4.2, flags 0x34)" and the second "extensible encryption (version 4.3, flags 0x10)", so the branch that refused the file is clear from the message alone.

For the package size, take a stream of 5,000 bytes that states 5,000 bytes of plain text, read with 16-byte blocks. After the 8-byte prefix there are 4,992 bytes, which is a whole number of blocks, so `held` is 4992 and the check fails. Today the message is "EncryptedPackage: smaller than the 5000 bytes it states". The new message continues with "(holds 4992 in whole 16-byte blocks)". That separates a package missing its last few bytes from one whose size field is nonsense. I name the block size because `held` is rounded down: a reader comparing it with the length of the stream would otherwise wonder about the difference.

All these values go into the detail string that `OpenError` already takes. `OpenError` describes that string as saying where in the file the problem arose, and its own examples include a cell reference and a record offset, so concrete values belong there. Separate fields on the exception would be easier to process by program, but they would change a type that every reader throws, for details that matter only to these checks. The existing words stay at the start of each message and the values follow them, so a reader who knows the old texts still recognises them.

Flags are best shown in hex, since the code tests them against 0x40 and 0x10. `std::to_string` only gives decimal, so I use `std::to_chars` with base 16. A `std::uint32_t` needs at most eight hex digits, so a buffer of eight characters always suffices, and zero comes out as 0x0. The version and flags appear together in three messages, which justifies one small helper for that wording. In `statedSize`, the two mismatch texts differ only in "smaller" and "larger", so a local lambda builds both, and it builds a string only when a check has failed.

None of the conditions change, nor does their order or the `OpenFailure` passed with each error. Callers such as `encrypted_package.cpp`, which passes `source.path` to `parse`, need no adjustment. Code that compares the complete detail text would notice the longer strings, so any existing test that does so still has to be checked. The added values come from the unencrypted header and from stream lengths, so no password or key material reaches a message.

Tests should pin the two extensible headers above and assert that their texts differ while both stay `Unsupported`. A seven-byte EncryptionInfo should report 7 bytes as `Corrupt`, and a 4.4 header with flags 0x24 should quote both 0x24 and the expected 0x40. For the package, the 5,000-byte example covers the smaller case, and a stream far longer than its stated size covers the larger one. A version 1.1 header with zero flags is worth including too, because it exercises the 0x0 output.

@@ -5,27 +5,49 @@
  */
 #include "excel/crypto/ooxml_encryption.h"
 
+#include <charconv>
+
 #include "excel/crypto/ooxml_scheme.h"
 #include "excel/open_error.h"
 
 namespace soronea::excel::crypto {
+
+namespace {
+
+// Flags as the errors show them: in hex, like the masks they are tested with.
+std::string hexText(std::uint32_t value) {
+    char digits[8];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The header fields that choose the scheme, for the errors about one we do not read.
+std::string headerText(unsigned major, unsigned minor, std::uint32_t flags) {
+    return "version " + std::to_string(major) + "." + std::to_string(minor) + ", flags " + hexText(flags);
+}
+
+}  // namespace
 
 void OoxmlEncryption::Scheme::corrupt(const std::string& what) const {
     throw OpenError(OpenFailure::Corrupt, path, what);
 }
 
 std::size_t OoxmlEncryption::Scheme::statedSize(std::span<const unsigned char> package, std::size_t block) const {
-    if (package.size() < 8) corrupt("EncryptedPackage: no size");
+    if (package.size() < 8) corrupt("EncryptedPackage: no size (" + std::to_string(package.size()) + " bytes)");
     std::uint64_t stated = 0;
     for (int i = 7; i >= 0; --i) stated = (stated << 8) | package[static_cast<std::size_t>(i)];
     // Only whole blocks count as held. With 16-byte blocks, 5,000 stated bytes need at least 5,008
     // bytes of ciphertext after the prefix.
     const std::size_t held = (package.size() - 8) / block * block;
-    if (stated > held) corrupt("EncryptedPackage: smaller than the " + std::to_string(stated) + " bytes it states");
+    const auto mismatch = [&](const char* relation) {
+        return std::string("EncryptedPackage: ") + relation + " than the " + std::to_string(stated) +
+               " bytes it states (holds " + std::to_string(held) + " in whole " + std::to_string(block) +
+               "-byte blocks)";
+    };
+    if (stated > held) corrupt(mismatch("smaller"));
     // Writers pad the last block, some to a whole segment; more than that is no package
     // of the size stated.
-    if (held - stated > kPackageSegment + block)
-        corrupt("EncryptedPackage: larger than the " + std::to_string(stated) + " bytes it states");
+    if (held - stated > kPackageSegment + block) corrupt(mismatch("larger"));
     return static_cast<std::size_t>(stated);
 }
 
@@ -36,23 +58,29 @@
 OoxmlEncryption::OoxmlEncryption(OoxmlEncryption&&) noexcept = default;
 
 OoxmlEncryption OoxmlEncryption::parse(std::span<const unsigned char> info, const std::string& path) {
-    if (info.size() < 8) throw OpenError(OpenFailure::Corrupt, path, "EncryptionInfo too short");
+    if (info.size() < 8)
+        throw OpenError(OpenFailure::Corrupt, path,
+                        "EncryptionInfo too short (" + std::to_string(info.size()) + " bytes)");
     const unsigned major = info[0] | (info[1] << 8), minor = info[2] | (info[3] << 8);
     const std::uint32_t flags = info[4] | (info[5] << 8) | (info[6] << 16) | (std::uint32_t(info[7]) << 24);
     if (major == 4 && minor == 4) {
-        if (flags != 0x40) throw OpenError(OpenFailure::Corrupt, path, "EncryptionInfo: agile flags");
+        if (flags != 0x40)
+            throw OpenError(OpenFailure::Corrupt, path,
+                            "EncryptionInfo: agile flags " + hexText(flags) + " instead of 0x40");
         return OoxmlEncryption(parseAgile(info.subspan(8), path));
     }
     if ((major == 2 || major == 3 || major == 4) && minor == 2) {
-        if (flags & 0x10) throw OpenError(OpenFailure::Unsupported, path, "extensible encryption");
+        if (flags & 0x10)
+            throw OpenError(OpenFailure::Unsupported, path,
+                            "extensible encryption (" + headerText(major, minor, flags) + ")");
         // The whole stream is passed on, since Standard::read counts its offsets from the version
         // field; the agile parser gets only what follows the first 8 bytes.
         return OoxmlEncryption(parseStandard(info, path));
     }
     if ((major == 3 || major == 4) && minor == 3)
-        throw OpenError(OpenFailure::Unsupported, path, "extensible encryption");
-    throw OpenError(OpenFailure::Unsupported, path,
-                    "EncryptionInfo version " + std::to_string(major) + "." + std::to_string(minor));
+        throw OpenError(OpenFailure::Unsupported, path,
+                        "extensible encryption (" + headerText(major, minor, flags) + ")");
+    throw OpenError(OpenFailure::Unsupported, path, "EncryptionInfo " + headerText(major, minor, flags));
 }
 
 std::optional<SecureBytes> OoxmlEncryption::keyFor(const Secret& password) const { return scheme_->keyFor(password); }
